On Windows, file name patterns do not understand the named character classes that shell users write inside brackets. A pattern such as `log[[:digit:]].txt` misses `log7.txt` and matches the odd name `logd].txt` instead, so a batch silently works on the wrong files. Please support `[:alnum:]`, `[:alpha:]`, `[:blank:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` inside a set, alone, next to other characters and ranges, and in negated sets. Matching stays without regard to case, so the upper and lower classes both take any cased letter. Patterns without these names keep their present meaning.

`SetEnd` decides where a bracketed set stops, and it does so by searching for the first `]` after the optional negation mark and an optional leading `]`. `InSet` then reads what lies between the brackets as single characters and ranges. Neither function knows that `[:digit:]` has a meaning of its own. The `]` that ends the class name is therefore taken as the end of the whole set.

With `log[[:digit:]].txt`, the set becomes the characters `[`, `:`, `D`, `I`, `G` and `T`, because the pattern has already been folded to upper case, and the second `]` is left over as a literal. The name `log7.txt` fails since `7` is none of those characters, while `logd].txt` matches. The program picks files for batch work with `NameMatches`, whose contract is to read `[...]` as the system's shell does. A wrong reading therefore selects the wrong files without any error.

Both functions have to agree on where a class begins and ends, so I put the recognised spellings in one table, `kNamedClasses`, and let both ask `ClassAt` whether the text at a position starts with one of them. `SetEnd` steps over a whole class at once, and `InSet` tests the character against it and moves on by the same length. With the new lines, `log[[:digit:]].txt` has the set content `[:DIGIT:]`, so `log7.txt` matches and `logd].txt` no longer does. The negated `[![:digit:]]*` accepts `notes.txt` and refuses `7notes.txt`; at present it refuses `notes.txt` too, because the stray `]` has to match the `o`.

For membership I use `GetStringTypeW` with `CT_CTYPE1` rather than hand-written ASCII ranges. File names here are Unicode, and someone who writes `[[:alpha:]]` expects it to take `é` or a Japanese letter as well as `a`. The cost is that the system's tables decide what counts as a digit or as punctuation, which I accept as the natural reading on this platform. The call classifies UTF-16 units, and a character above U+FFFF needs two of them, so `InClass` answers false for such a character instead of classifying half of it.

Case needs care because the pattern and the name both arrive in upper case. The table therefore spells its names in upper case, which also means that `[:Digit:]` works. If `[:lower:]` asked for `C1_LOWER` alone, it would miss nearly every letter, as the name's letters have been raised already. Both `[:lower:]` and `[:upper:]` map to `C1_UPPER | C1_LOWER`, so `[[:lower:]]*` takes `README.txt` and `[[:upper:]]*` takes `readme.txt`, in line with how the range `a-z` ignores case.

Patterns that merely resemble a class should not change. An unknown name such as `[[:foo:]]` is not in the table, so its characters are still read one by one and the set still ends at the first `]`. A pattern like `[[:digit:]` has no bracket left to close the set once the class is stepped over. In that case `SetEnd` falls back to the plain search it does now, and the pattern goes on matching the single letter `d`. The content handed to `InSet` then lacks the final `]`, so `ClassAt` does not mistake it for a class.

Ranges are the remaining trap. In `[a-[:digit:]]`, the present range test would take the class's opening `[` as the upper end of a range and leave the rest of the name as loose characters. I make the range test require that no class starts after the hyphen, so this set holds `a`, a hyphen and the digits. Ordinary ranges, including the `a-f` in a mixed set such as `[[:digit:]a-f]`, go through the same arithmetic that ranges do now.

A test should pin the digit example in both directions, a negated class, a class mixed with a range, and both case classes against names in the opposite case. It should also cover a non-ASCII letter with `[:alpha:]`, and the unknown name and the unclosed set as patterns whose results stay put.

@@ -57,23 +57,71 @@
   return points;
 }
 
+struct NamedClass {
+  std::u32string_view text;
+  WORD types;  // the CT_CTYPE1 types it takes
+};
+
+// The classes a set can name. Pattern and name are both in upper case by the time they are compared,
+// so the names are too, and [:lower:] and [:upper:] each take a letter of either case.
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:ALNUM:]", C1_ALPHA | C1_DIGIT},
+    {U"[:ALPHA:]", C1_ALPHA},
+    {U"[:BLANK:]", C1_BLANK},
+    {U"[:DIGIT:]", C1_DIGIT},
+    {U"[:LOWER:]", C1_UPPER | C1_LOWER},
+    {U"[:PUNCT:]", C1_PUNCT},
+    {U"[:SPACE:]", C1_SPACE},
+    {U"[:UPPER:]", C1_UPPER | C1_LOWER},
+    {U"[:XDIGIT:]", C1_XDIGIT},
+};
+
+// The named class that text starts with; null when there is none.
+const NamedClass* ClassAt(std::u32string_view text) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (text.starts_with(named.text)) return &named;
+  }
+  return nullptr;
+}
+
+// The system types UTF-16 units, so a character that takes two of them is in no class.
+bool InClass(const NamedClass& named, char32_t c) {
+  if (c > 0xFFFF) return false;
+  const wchar_t unit = static_cast<wchar_t>(c);
+  WORD types = 0;
+  return ::GetStringTypeW(CT_CTYPE1, &unit, 1, &types) && (types & named.types) != 0;
+}
+
 // The end (just past "]") of the set that opens at pattern[open]; 0 when the "[" opens no set and
-// stands for itself. A "]" right after "[", "[!" or "[^" belongs to the set.
+// stands for itself. A "]" right after "[", "[!" or "[^" belongs to the set, as does that of a named class.
 std::size_t SetEnd(std::u32string_view pattern, std::size_t open) {
   std::size_t at = open + 1;
   if (at < pattern.size() && (pattern[at] == U'!' || pattern[at] == U'^')) ++at;
   if (at < pattern.size() && pattern[at] == U']') ++at;
-  const std::size_t close = pattern.find(U']', at);
+  const std::size_t first = at;
+  while (at < pattern.size() && pattern[at] != U']') {
+    const NamedClass* named = ClassAt(pattern.substr(at));
+    at += named != nullptr ? named->text.size() : 1;
+  }
+  if (at < pattern.size()) return at + 1;
+  // Nothing closes the set after its classes: the first "]" does, and what looked like a class is characters.
+  const std::size_t close = pattern.find(U']', first);
   return close == std::u32string_view::npos ? 0 : close + 1;
 }
 
-// Whether c is in the set between "[" and "]": characters and ranges a-z, all negated by a leading ! or ^.
+// Whether c is in the set between "[" and "]": characters, ranges a-z and named classes, all negated
+// by a leading ! or ^.
 bool InSet(std::u32string_view set, char32_t c) {
   const bool negated = set.front() == U'!' || set.front() == U'^';
   if (negated) set.remove_prefix(1);
   bool found = false;
   for (std::size_t at = 0; at < set.size() && !found;) {
-    const bool range = at + 2 < set.size() && set[at + 1] == U'-';
+    if (const NamedClass* named = ClassAt(set.substr(at)); named != nullptr) {
+      found = InClass(*named, c);
+      at += named->text.size();
+      continue;
+    }
+    const bool range = at + 2 < set.size() && set[at + 1] == U'-' && ClassAt(set.substr(at + 2)) == nullptr;
     found = range ? set[at] <= c && c <= set[at + 2] : set[at] == c;
     at += range ? 3 : 1;
   }
